The Claus extent and sulfur split tests hand the solver separate arrays for the amounts it reads and the amounts it writes. Nothing pins down what happens when a caller passes one array for both, so a solver change that breaks this would go unnoticed.

Please cover that use for both extent forms and for the split. The results should match the two-array calls exactly when a call settles, when there is nothing to convert, and when it gives up with its error entry. Also check that an extent followed by a split, worked this way, conserves the elements.

The extent and split methods each take an input array and an output array of the same type. A caller who is refining an estimate naturally wants to pass one array as both. The tests here always keep `in` apart from `out`, or `in` apart from `split`, so they say nothing about that use.

Passing one array works today because of the signatures. `ClausExtentS2`, `ClausExtentS8` and `RedistributeSulfur` take their input by value and their output by reference, so the input is copied before anything is written. That property is easy to lose. Someone who changes the by-value parameter to a const reference to save a copy would compile cleanly and pass every check that uses two arrays.

A small example shows the harm. In the split test, vector `b` holds 4 mol of S2, which is 8 atoms. Suppose the input were a reference to the output, and the routine stored a new S2 amount of 1 before it counted the atoms. It would then count 2 atoms instead of 8. With a separate `splitB` the count stays 8, and the present check passes either way. With one vector for both roles, the comparison with `splitB` fails.

The fixture already has `Run`, which picks the extent method from the `Form`. It is tempting to write `Run(form, x, x, t, p)` and call that an in-place test. That would prove nothing, because `Run` itself takes `amounts` by value, so the solver would receive the helper's copy and never the shared array. I therefore add `RunInPlace`, which takes one reference and passes it to the solver twice, and its comment records why `Run` is unsuitable. `SplitInPlace` does the same for the sulfur vector.

For the comparison I want exact equality, not a tolerance. The shared call gets the same amounts, temperature and pressure as the separate call, so the same arithmetic should run on the same values. A tolerance would only hide a small contamination of the input. `ExpectSame` compares entry by entry and prints the index, which is more useful on failure than a comparison of whole arrays. It is a template on the array length, so it serves both the 14 species amounts and the 3 sulfur amounts.

In the mass-action test the shared call goes at the end of the loop body, after the check of `lnQ` against `lnK`. The extent call writes the solver's state, and the earlier checks are about the two-array call, so I don't want a second call to come between them. The reference result is `out`, which the lines just above have already held against the mass action. Equality with `out` therefore gives the shared call the same guarantee without repeating the formula. An empty message log after it confirms that this call settles too.

The case with only H2S and H2O needs less. The input is 7.0 mol of H2S and 3.0 mol of H2O at 900 K, and the two-array call must return it unchanged. Under the new lines a shared array starts with the same values and must also come back as 7.0 and 3.0. I make this call before the existing check on the log, so that one check covers both calls.

The search that does not settle deserves its own shared check, because in that case the amounts must survive. With separate arrays, the caller still has `in` even if `out` were damaged. With one array the only copy of the estimate is at stake. At 2400 K the S8 form gives up, and 3.0, 1.0 and 2.0 mol of H2S, SO2 and H2O must still be there afterwards. I keep the first call's log lines, clear the sink, and require the shared call to write the same entry again. Without the clear, the second entry would be appended to the first and the comparison would be wrong.

For the split, the shared call again follows the equilibrium checks inside the loop and is compared with `split`. Those checks read the Gibbs energies through the reference `g`, but they have already run by then, so a later call cannot affect them. The shared vector also shows that the old contents of the output do not leak into the result, because it enters the call holding the input instead of zeros.

The test on the number of atoms gets the same treatment for its three inputs. One S8 and four S2 start from different entries, so the two shared calls overwrite different data. The vector with no atoms must come back as zeros. The split that does not converge at 1e-100 atm follows the pattern of the extent failure: keep the lines, clear the sink, call again, then compare both the amounts and the message.

These additions compare one call with another. I also want one test that uses the sharing the way an estimate would: extent first, then split, each writing over what it has read. Its checks stand apart from the two-array calls, because they count atoms from the formulas through `AtomsOf`. Take the case at 900 K and 2 atm with 2 mol of H2S, 1 of SO2, 5 of H2O and 0.3 of S8. It starts with 14 hydrogen atoms, 5.4 sulfur atoms and 7 oxygen atoms, counted in moles. If the extent were 0.1, the amounts would become 1.8, 0.9, 5.2 and 0.3375, which again give 14, 5.4 and 7. The split then moves sulfur among S2, S6 and S8 without changing the 5.4.

I run that sequence for two S8 cases and two S2 cases. Their temperatures, pressures and amounts should be ones for which the extents already settle, and I take them from the existing extent conditions for that reason. The tolerance is 1e-8 of each element's total, since the extent's proportions are only required to hold to about 1e-9 and an S8 error counts eight times in the sulfur balance. Carbon and nitrogen start at 0 and must stay there, so the same loop can cover all five elements. I also require a positive amount of each sulfur form, which shows that the split really spread the product of the extent.

I leave out what a shared array holds after a `NumericFailure`. An exception leaves the caller without a result, and nothing in these checks promises the contents of the output at that point, so an assertion would invent a contract. I also don't assert the direction in which an extent moves, because that depends on the Gibbs energies in the data bank. No solver code needs to change: by-value inputs should already satisfy all of this, and the tests are there to keep it so.

@@ -31,6 +31,25 @@
   void AtTemperature(double t) {
     s.Temperature = t;
     rig.solver.ComputeStandardGibbs();
+  }
+  // The extent with one array as both input and output. Run takes its amounts by value, so the
+  // solver would get Run's copy and never the shared array; hence the direct calls.
+  void RunInPlace(Form form, SpeciesAmounts& amounts, double t, double p) {
+    if (form == Form::S2)
+      rig.solver.ClausExtentS2(amounts, amounts, t, p);
+    else
+      rig.solver.ClausExtentS8(amounts, amounts, t, p);
+  }
+  // The split with one vector as both input and output.
+  void SplitInPlace(SulfurVector& sulfur, double t, double p) {
+    rig.solver.RedistributeSulfur(sulfur, sulfur, t, p);
+  }
+  // Exact equality, entry by entry, so that a failure names the entry.
+  template <int N>
+  static void ExpectSame(const Array1<double, N>& actual, const Array1<double, N>& expected) {
+    for (int i = 1; i <= N; ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
   }
   void Run(Form form, SpeciesAmounts amounts, SpeciesAmounts& out, double t, double p) {
     if (form == Form::S2)
@@ -100,6 +119,12 @@
                        2 * std::log(out[sp::H2S]) - std::log(out[sp::SO2]) +
                        deltaN * std::log(c.PressureAtm / total);
     EXPECT_NEAR(lnQ, lnK, 1e-6);
+
+    // One array for input and output gives the same amounts, to the last bit.
+    SpeciesAmounts shared = in;
+    RunInPlace(c.Shape, shared, c.TemperatureK, c.PressureAtm);
+    ExpectSame(shared, out);
+    EXPECT_TRUE(rig.messages.Lines().empty());
   }
 }
 
@@ -113,6 +138,10 @@
     in[sp::H2O] = 3.0;
     SpeciesAmounts out = in;
     Run(form, in, out, 900.0, 1.0);
+    // The same when the estimate is written over its own input.
+    SpeciesAmounts shared = in;
+    RunInPlace(form, shared, 900.0, 1.0);
+    ExpectSame(shared, in);
     EXPECT_EQ(out, in);
     EXPECT_TRUE(rig.messages.Lines().empty());
   }
@@ -149,6 +178,15 @@
   EXPECT_EQ(rig.messages.Lines(),
             (std::vector<std::string>{"*****Error.",
                                       "     Los valores iniciales no se han podido estimar."}));
+
+  // With one array for input and output the amounts survive the failure too, and the entry is the
+  // same.
+  const std::vector<std::string> entry = rig.messages.Lines();
+  rig.messages.Clear();
+  SpeciesAmounts shared = in;
+  RunInPlace(Form::S8, shared, 2400.0, 1.0);
+  ExpectSame(shared, in);
+  EXPECT_EQ(rig.messages.Lines(), entry);
 }
 
 // SulfurVector entries 1, 2 and 3 hold S2, S6 and S8, in that order.
@@ -193,6 +231,13 @@
                 -(g[sp::S6] - 3 * g[sp::S2]) / rt, 1e-8);
     EXPECT_NEAR(std::log(y8 * c.PressureAtm) - 4 * std::log(y2 * c.PressureAtm),
                 -(g[sp::S8] - 4 * g[sp::S2]) / rt, 1e-8);
+
+    // One vector for input and output gives the same split, to the last bit: what the output held
+    // before the call does not matter.
+    SulfurVector shared = in;
+    SplitInPlace(shared, c.TemperatureK, c.PressureAtm);
+    ExpectSame(shared, split);
+    EXPECT_TRUE(rig.messages.Lines().empty());
   }
 }
 
@@ -209,6 +254,16 @@
     EXPECT_DOUBLE_EQ(splitA[j], splitB[j]);
     EXPECT_EQ(splitZero[j], 0.0);
   }
+
+  // Written over their own inputs, which hold the atoms in different entries, the splits are the
+  // same.
+  SulfurVector sharedA = a, sharedB = b, sharedZero = zeros;
+  SplitInPlace(sharedA, 800.0, 1.0);
+  SplitInPlace(sharedB, 800.0, 1.0);
+  SplitInPlace(sharedZero, 800.0, 1.0);
+  ExpectSame(sharedA, splitA);
+  ExpectSame(sharedB, splitB);
+  ExpectSame(sharedZero, zeros);
 }
 
 TEST_F(Claus, SplitThatDoesNotConvergeSaysSoOnceAndStillKeepsTheAtoms) {
@@ -221,6 +276,61 @@
                                       "     No se ha calculado la redistribución de azufre."}));
   // Even without convergence the split still holds the 8 atoms of the one S8 put in.
   EXPECT_NEAR(2 * split[1] + 6 * split[2] + 8 * split[3], 8.0, 1e-12);
+
+  // One vector for input and output ends in the same split and the same single entry.
+  const std::vector<std::string> entry = rig.messages.Lines();
+  rig.messages.Clear();
+  SulfurVector shared = in;
+  SplitInPlace(shared, 900.0, 1e-100);
+  ExpectSame(shared, split);
+  EXPECT_EQ(rig.messages.Lines(), entry);
+}
+
+// An extent and then the split of its sulfur, each written over the amounts it read. The atoms are
+// counted from the formulas, so the check does not lean on the calls with separate arrays.
+TEST_F(Claus, ExtentThenSplitWrittenOverTheirInputsKeepTheElements) {
+  const ClausCase cases[] = {
+      {Form::S8, 650.0, 1.0, 100.0, 58.0, 249.0, 0.0},
+      {Form::S8, 900.0, 2.0, 2.0, 1.0, 5.0, 0.3},
+      {Form::S2, 1050.0, 1.0, 3.0, 1.0, 2.0, 0.0},
+      {Form::S2, 1300.0, 1.0, 180.0, 58.0, 300.0, 0.0},
+  };
+  for (const ClausCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Shape == Form::S2 ? "S2 " : "S8 ") << c.TemperatureK
+                                      << " K " << c.PressureAtm << " atm");
+    AtTemperature(c.TemperatureK);
+    SpeciesAmounts amounts{};
+    amounts[sp::H2S] = c.H2S;
+    amounts[sp::SO2] = c.SO2;
+    amounts[sp::H2O] = c.H2O;
+    amounts[c.Shape == Form::S2 ? sp::S2 : sp::S8] = c.Product;
+    const SpeciesAmounts before = amounts;
+    RunInPlace(c.Shape, amounts, c.TemperatureK, c.PressureAtm);
+
+    SulfurVector sulfur{};
+    sulfur[1] = amounts[sp::S2];
+    sulfur[2] = amounts[sp::S6];
+    sulfur[3] = amounts[sp::S8];
+    SplitInPlace(sulfur, c.TemperatureK, c.PressureAtm);
+    amounts[sp::S2] = sulfur[1];
+    amounts[sp::S6] = sulfur[2];
+    amounts[sp::S8] = sulfur[3];
+    EXPECT_TRUE(rig.messages.Lines().empty());
+    // The one product of the extent is now spread over the three forms.
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_GT(sulfur[j], 0.0) << "entry " << j;
+    }
+
+    // Carbon and nitrogen are absent and must stay so: their tolerance is 0.
+    for (Element e : {Element::H, Element::S, Element::O, Element::C, Element::N}) {
+      double expected = 0.0, actual = 0.0;
+      for (int i = 1; i <= 14; ++i) {
+        expected += AtomsOf(e, i) * before[i];
+        actual += AtomsOf(e, i) * amounts[i];
+      }
+      EXPECT_NEAR(actual, expected, 1e-8 * expected) << "element " << static_cast<int>(e);
+    }
+  }
 }
 
 // A pressure of zero or below throws rather than logging a message.
